The check in everyWayOutAsksWhileModified that the window ended as rejected also holds for a window nobody closed, so it proves nothing. The test should confirm that the window finishes once, as rejected, each time it closes, and not while it stays open.

The test compares `W().result()` with `QDialog::Rejected` right after the way out is taken, and it does so in every row, whether `closes` is true or false. `QDialog::Rejected` is 0, and 0 is also the result of a `QDialog` that has never been finished. The comparison therefore cannot tell a window that ended properly from one that was merely hidden, nor notice a window that ended while it should have stayed.

What does separate these cases is the `finished` signal, which `QDialog` emits with the result code when it is done. I collect its codes in a list before leaving and compare the list with what `closes` predicts. Another way is to set the result to `Accepted` beforehand and see whether it changes, but that puts the dialog into an artificial state and misses a second ending. The list shows both the code and the count. The `result()` comparison stays, since it still pins the stored value.

Take leaving by "Exit" with unsaved typing. Answered with Discard, the window closes; `result()` is 0 and the list must hold one `Rejected`. Answered with Cancel, the window stays; `result()` is 0 again, so the present check sees no difference, while the list must be empty.

The rows that keep the window open close it later in the test, so by the end each row expects one ending. The exception is a session end that goes on with changes: there the window is shown again and closed a second time, so two endings are expected. That second closing only has its question checked today, so I also check that the window is hidden. The editor's `reject()` is documented as the common end of "Exit", the close box and the window manager; I assume it goes through `QDialog`'s own `reject()`, which emits `finished` once. The lambda captures a local list, which is safe because destroying a dialog does not emit `finished`.

@@ -181,6 +181,8 @@
         if (opens) {
             m_prompts.openAnswers.push_back(WriteFile(*m_dir, "other.bin", FreshBytes()));
         }
+        QList<int> ends; // the result of each time the window finished
+        connect(&W(), &QDialog::finished, this, [&ends](int result) { ends << result; });
         int leaveAsked = 0;
         const auto mayAsk = [&] {
             ++leaveAsked;
@@ -196,6 +198,10 @@
         const bool closes = goesOn && way != Way::Open && way != Way::SessionEnd;
         QCOMPARE(W().isVisible(), !closes);
         QCOMPARE(W().result(), int(QDialog::Rejected));
+        // Rejected is also the result of a dialog that never finished; the signal tells the two
+        // apart. Every row closes the window once: by its way out, or further down.
+        QList<int> expectedEnds{QDialog::Rejected};
+        QCOMPARE(ends, closes ? expectedEnds : QList<int>());
         QVERIFY(opens || W().Image() == *expected);
         QCOMPARE(ReadFile(m_dir->filePath("MData.bin")),
                  answer == Answer::Save ? ImageBytes(*expected) : QByteArray());
@@ -223,7 +229,10 @@
             m_prompts.saveChangesAnswers.push_back(Choice::Discard);
             W().close();
             QCOMPARE(m_prompts.saveChangesQuestions, QStringList{kQuestion});
-        }
+            QVERIFY(!W().isVisible());
+            expectedEnds << QDialog::Rejected; // shown again, so closed a second time
+        }
+        QCOMPARE(ends, expectedEnds);
     }
 
     // The menu shows the keys that run its entries, and offers undo and redo only when there is
